The tests for the acceleration, urgent acceleration and deceleration, distance, drive, warm-up, idle and continuous time tools do not cover a vehicle speed that was asked for but not answered. The value table then holds 0 km/h plus a mark. A tool that took the 0 as a real speed would report hard braking, lost distance or idling on a moving car, and no test would fail. Please pin down that these tools ignore such a sample and compare the answered samples on either side of it, with sample times and, for the warm-up and continuous idle tools, with ticks. The tools' behaviour stays as it is.

The need comes from how the value table stores a missing speed. When the car leaves PID 0x0D unanswered, the speed field reads 0 and a separate mark says that the 0 is not a value. The request bitmap still carries the PID, because the speed was asked for. A sample like this looks exactly like a standing car to any code that reads only the bitmap and the field.

The speed tools already handle this. They answer 10 for such a sample before it reaches their pair of points, and the continuous tools test the mark without looking at the bitmap. So I am not changing behaviour, I am guarding it. The check is one small condition repeated in several tools, which makes it easy to lose in one of them while the others stay correct.

The pair test shows where the present coverage ends. It sends a sample whose bitmap carries only 0x0C and expects 10, and it sends a null sample and expects -4. Neither case separates a tool that checks the mark from one that checks only the bitmap. I add the third case there: the PID is in the bitmap, the speed is unanswered, and all four tools have to return 10.

That test also needs a result that depends on the skip. The unanswered sample is timed at 5,000 ms, and the distance tool then gets 72 km/h at 2,000 ms. If the gap had entered the pair, it would add a false 4,000 cm ramp from 72 km/h down to 0, time would then run backwards and the 2,000 ms sample would add nothing, leaving 4,500 cm. With the gap skipped, the pair runs from the earlier 72 km/h sample at 1,000 ms, and one second at 20 m/s brings the total to 2,500 cm.

I want one way to build the sample, so two helpers go next to the clock fixture. NoSpeedSample makes the table with 0 km/h and the mark set through VSDASetNoAnswer, with an optional engine speed. FeedNoSpeed sends it at a list of sample times and asserts the answer 10 each time. Extending Feed with a magic speed would be shorter, but Feed's contract is that every sample is accepted, and I prefer to keep that plain.

For acceleration the worst case is the way back up from the false 0. With 72 km/h at 0 ms, a gap at 1,000 ms and 72 km/h at 2,000 ms, a tool that took the 0 would see 0 to 72 km/h in one second, which is 20 m/s2, and would count an urgent acceleration. The skip gives one pair of equal speeds, so the acceleration is 0 and the count is 0. I then add a real rise to 108 km/h over a second gap, which is 5 m/s2 over two seconds and counts once, so a tool that simply stopped working after a gap fails too.

The urgent counter has a quiet time, and a gap can disturb that as well. The event from the previous step begins at 2,000 ms, so a sample at 32,000 ms is the first that could close it. I put an unanswered read exactly there and follow it with 36 km/h at 32,500 ms. If the gap closed the event, that sample would be a steep rise from 0 and the count would become 2. Because the gap is ignored, the 32,500 ms sample only closes the event, the count stays at 1, and the next step at 33,500 ms makes it 2.

Deceleration is the mirror image: 72 km/h falling to a false 0 within a second is -20 m/s2. The test expects no event from the gap, then a genuine stop across another gap, 72 to 0 km/h in two seconds, which is -10 m/s2 and counts once. I leave out a quiet-time check here, because a gap read as 0 cannot be followed by a drop, so the check would pass with or without the skip.

Drive time needs more than one missing read to be a useful test. With a single gap between two moving samples, both halves have a moving end, so the total is the same whether the 0 is taken or not. Three gaps in a row, at 2,000, 3,000 and 4,000 ms between 36 km/h at 1,000 and 5,000 ms, do separate the two. I also put a gap at 0 ms, before any answered speed, to show that it opens no pair. The expected drive time is 4,000 ms; taking the zeros would give 3,000 ms.

Distance uses the same samples. Four seconds at 10 m/s are 4,000 cm, while three ramps through 0 would give 1,500 cm. The test then adds a gap at 6,000 ms, checks that neither total moves, and ends with a stop at 7,000 ms. That last pair spans two seconds, so drive time reaches 6,000 ms and the 36 to 0 km/h ramp adds 1,000 cm. I kept to speeds and spans whose results are whole centimetres, so the exact comparisons do not depend on rounding.

Warm-up has two ways to go wrong. Unanswered reads before the first answered one would look like standing, so a car already moving at its first answer would get 5,000 ms of warm-up instead of 0. A gap between the last standing sample and the first moving one would stretch the warm-up from 9,000 to 11,000 ms. With ticks, a standing first sample counts from Begin, so an unanswered first read has to leave the figure at 0, and the first answered one then gives the whole 5,000 ms.

Idling needs its own sample, because the tool also looks at the engine speed. The neighbouring test already describes a read whose engine speed is missing while the car stands. The missing speed is the opposite danger: on the road at 2,000 rpm, three unanswered speeds look like a turning engine in a standing car and would add 2,000 ms of idling. The new case expects 10 for each of them and an idle time of 0.

The continuous times are best shown as a table, with both tools checked after every sample. A speed of -1 stands for an unanswered read. The drive figure has to hold at 1,000 ms through two gaps and jump to 4,000 ms at the next moving sample, and the idle figure has to hold at 1,000 ms and then reach 3,000 ms. A 0 taken as a speed would reset the drive figure at the first gap. The tick variant of the idle tool gets a short case of its own, because its first standing sample counts from Begin and an unanswered first read would show 4,000 ms.

I leave the fuel tool out of this: it works from several inputs at once, so its gaps belong with its own cases. The opening comment of the tests lists what they cover, so it gains the unanswered speed. No existing check changes its expected value.

@@ -1,6 +1,7 @@
 // The statistic tools: the pair rule, acceleration, urgent acceleration and
 // deceleration with their quiet times, warm-up, idle, drive and continuous
-// times, distance, the position tools and the fuel tool's stretches.
+// times, distance, the position tools and the fuel tool's stretches; and what
+// the tools make of a speed that was asked for but not answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,25 @@
     }
 }
 
+// A sample whose speed was asked for but not answered: the table holds 0 km/h
+// and the mark that the car did not send it.
+tagVSSample_t NoSpeedSample(int rpm = 0)
+{
+    tagVSSample_t s = Sample(0, rpm);
+    VSDASetNoAnswer(s.stValues, 0x0D);
+    return s;
+}
+
+// Feeds unanswered speeds at the given sample times (ms); none is accepted,
+// though the bitmap carries the PID.
+void FeedNoSpeed(IVSAssistToolProtocol& tool, std::initializer_list<int64_t> times)
+{
+    for (int64_t t : times) {
+        tagVSSample_t s = NoSpeedSample();
+        ASSERT_EQ(tool.AddSample(&s, kSpeed.bits, 1, static_cast<uint64_t>(t)), 10) << t;
+    }
+}
+
 // Installs the test clock for one test.
 class Clocked : public ::testing::Test {
 protected:
@@ -88,6 +108,36 @@
     Feed(urgent, {{30000, 72}});
     EXPECT_EQ(urgent.m_nCount, 1) << "30,000 ms after the event began: cleared, not tested";
     Feed(urgent, {{31000, 108}});
+    EXPECT_EQ(urgent.m_nCount, 2);
+}
+
+// Taken as 0 km/h, an unanswered read at a steady 72 km/h would make the next
+// sample a start of 20 m/s2.
+TEST(AssistAcc, AnUnansweredSpeedIsNoUrgentAcceleration)
+{
+    CVSAssistToolAccSpeed acc;
+    CVSAssistToolUrgentAccCnt urgent;
+    IVSAssistToolProtocol* tools[] = {&acc, &urgent};
+    for (auto* t : tools) {
+        t->Begin(kSpeed.bits);
+        Feed(*t, {{0, 72}});
+        FeedNoSpeed(*t, {1000});
+        Feed(*t, {{2000, 72}});
+    }
+    EXPECT_FLOAT_EQ(acc.m_fAccSpeed, 0.0f);
+    EXPECT_EQ(urgent.m_nCount, 0);
+    // A real rise is measured across the gap: 36 km/h more in 2 s.
+    for (auto* t : tools) {
+        FeedNoSpeed(*t, {3000});
+        Feed(*t, {{4000, 108}});
+    }
+    EXPECT_NEAR(acc.m_fAccSpeed, 5.0f, 0.005f);
+    EXPECT_EQ(urgent.m_nCount, 1);
+    // The event began at 2,000; the gap 30,000 ms later does not close it.
+    FeedNoSpeed(urgent, {32000});
+    Feed(urgent, {{32500, 36}});
+    EXPECT_EQ(urgent.m_nCount, 1) << "this sample closes the event, untested";
+    Feed(urgent, {{33500, 72}});
     EXPECT_EQ(urgent.m_nCount, 2);
 }
 
@@ -107,6 +157,27 @@
     EXPECT_EQ(dec.m_nCount, 1) << "10,000 ms after the event began: it only clears";
     Feed(dec, {{11000, 0}});
     EXPECT_EQ(dec.m_nCount, 2);
+}
+
+TEST(AssistAcc, AnUnansweredSpeedIsNoUrgentDeceleration)
+{
+    CVSAssistToolAccSpeed acc;
+    CVSAssistToolUrgentDecCnt dec;
+    IVSAssistToolProtocol* tools[] = {&acc, &dec};
+    for (auto* t : tools) {
+        t->Begin(kSpeed.bits);
+        Feed(*t, {{0, 72}});
+        FeedNoSpeed(*t, {1000});
+        Feed(*t, {{2000, 72}});
+    }
+    EXPECT_EQ(dec.m_nCount, 0) << "72 km/h to an unanswered read is no stop";
+    // A real stop across a gap still counts: 72 -> 0 in 2 s.
+    for (auto* t : tools) {
+        FeedNoSpeed(*t, {3000});
+        Feed(*t, {{4000, 0}});
+    }
+    EXPECT_NEAR(acc.m_fAccSpeed, -10.0f, 0.005f);
+    EXPECT_EQ(dec.m_nCount, 1);
 }
 
 TEST(AssistAcc, ThresholdsThemselvesAreNotCounted)
@@ -162,6 +233,10 @@
     tagVSSample_t s = Sample(0);
     for (auto* t : tools) EXPECT_EQ(t->AddSample(&s, rpm.bits, 1, 5000), 10);
     for (auto* t : tools) EXPECT_EQ(t->AddSample(nullptr, kSpeed.bits, 1, 5000), -4);
+    // With the PID but without the car's answer the pair stays as well.
+    for (auto* t : tools) FeedNoSpeed(*t, {5000});
+    Feed(dist, {{2000, 72}});
+    EXPECT_EQ(dist.m_nDistance, 2500) << "500 before, and a second at 20 m/s";
     Feed(drive, {{2000, 72}});
     EXPECT_EQ(drive.m_i64DriveTime, 2000) << "paired with the 72 km/h sample at 1,000";
 }
@@ -184,6 +259,27 @@
     EXPECT_EQ(drive.m_i64DriveTime, 0);
 }
 
+TEST(AssistTimes, DriveTimeAndDistanceSpanUnansweredSpeeds)
+{
+    CVSAssistToolDriveTime drive;
+    CVSAssistToolDriveDistance dist;
+    IVSAssistToolProtocol* tools[] = {&drive, &dist};
+    for (auto* t : tools) {
+        t->Begin(kSpeed.bits);
+        FeedNoSpeed(*t, {0});  // before any speed: opens no pair
+        Feed(*t, {{1000, 36}});
+        FeedNoSpeed(*t, {2000, 3000, 4000});
+        Feed(*t, {{5000, 36}});
+        FeedNoSpeed(*t, {6000});
+    }
+    EXPECT_EQ(drive.m_i64DriveTime, 4000);
+    EXPECT_EQ(dist.m_nDistance, 4000) << "10 m/s all the way, no ramps through 0";
+    // The stop is paired with the sample at 5,000: a ramp of 10 m.
+    for (auto* t : tools) Feed(*t, {{7000, 0}});
+    EXPECT_EQ(drive.m_i64DriveTime, 6000);
+    EXPECT_EQ(dist.m_nDistance, 5000);
+}
+
 TEST(AssistTimes, WarmUpWithSampleTimes)
 {
     CVSAssistToolHeartCarTime warm;
@@ -195,6 +291,22 @@
     EXPECT_EQ(warm.m_i64HeartTime, 0) << "moving from the first sample: no warm-up";
 }
 
+TEST(AssistTimes, AnUnansweredSpeedIsNoWarmUp)
+{
+    CVSAssistToolHeartCarTime warm;
+    warm.Begin(kSpeed.bits);
+    FeedNoSpeed(warm, {0, 5000});
+    Feed(warm, {{6000, 30}, {7000, 0}, {9000, 0}});
+    EXPECT_EQ(warm.m_i64HeartTime, 0) << "moving at the first speed the car sent";
+    warm.Begin(kSpeed.bits);
+    Feed(warm, {{0, 0}});
+    FeedNoSpeed(warm, {4000});
+    Feed(warm, {{9000, 0}});
+    FeedNoSpeed(warm, {11000});
+    Feed(warm, {{12000, 20}});
+    EXPECT_EQ(warm.m_i64HeartTime, 9000) << "up to the last standing sample, not to the gap";
+}
+
 TEST_F(Clocked, WarmUpWithTicksCountsFromBegin)
 {
     CVSAssistToolHeartCarTime warm;
@@ -208,6 +320,20 @@
     SysTestClockAdvance(3000);
     warm.AddSample(&move, kSpeed.bits, 0, 0);
     EXPECT_EQ(warm.m_i64HeartTime, 12000);
+}
+
+TEST_F(Clocked, WarmUpWithTicksWaitsForAnAnsweredSpeed)
+{
+    CVSAssistToolHeartCarTime warm;
+    warm.Begin(kSpeed.bits);
+    tagVSSample_t gap = NoSpeedSample();
+    tagVSSample_t stand = Sample(0);
+    SysTestClockAdvance(3000);
+    EXPECT_EQ(warm.AddSample(&gap, kSpeed.bits, 0, 0), 10);
+    EXPECT_EQ(warm.m_i64HeartTime, 0);
+    SysTestClockAdvance(2000);
+    EXPECT_EQ(warm.AddSample(&stand, kSpeed.bits, 0, 0), 0);
+    EXPECT_EQ(warm.m_i64HeartTime, 5000) << "still counted from Begin";
 }
 
 TEST_F(Clocked, TickTimesSurviveTheTickWrap)
@@ -237,6 +363,22 @@
         EXPECT_EQ(idle.AddSample(&v, none.bits, 1, static_cast<uint64_t>(s.t)), 0) << "every sample is taken";
     }
     EXPECT_EQ(idle.m_i64IdleTime, 3000) << "the engine stopped at 9,000: no idling to 9,500";
+}
+
+// On the road, reads whose speed the car did not answer: the engine turns and
+// the table holds 0 km/h, which is no idling.
+TEST(AssistTimes, AnUnansweredSpeedOnTheRoadIsNoIdling)
+{
+    CVSAssistToolIdleTime idle;
+    idle.Begin(nullptr);
+    tagVSSample_t road = Sample(60, 2000);
+    tagVSSample_t gap = NoSpeedSample(2000);
+    EXPECT_EQ(idle.AddSample(&road, kSpeed.bits, 1, 0), 0);
+    for (int t : {1000, 2000, 3000}) {
+        EXPECT_EQ(idle.AddSample(&gap, kSpeed.bits, 1, static_cast<uint64_t>(t)), 10) << t;
+    }
+    EXPECT_EQ(idle.AddSample(&road, kSpeed.bits, 1, 4000), 0);
+    EXPECT_EQ(idle.m_i64IdleTime, 0);
 }
 
 // Standing at 800 rpm, then a read whose engine speed the car did not
@@ -285,6 +427,33 @@
     }
 }
 
+TEST(AssistTimes, ContinuousTimesHoldOverUnansweredSpeeds)
+{
+    CVSAssistToolContinueDriveTime drive;
+    CVSAssistToolContinueIdleTime idle;
+    drive.Begin(nullptr);
+    idle.Begin(nullptr);
+    // (time, speed or -1 for unanswered, continuous drive, continuous idle).
+    const struct {
+        int64_t t;
+        int speed;
+        int64_t drive;
+        int64_t idle;
+    } rows[] = {
+        {0, 30, 0, 0},       {1000, 30, 1000, 0}, {2000, -1, 1000, 0}, {3000, -1, 1000, 0},
+        {4000, 30, 4000, 0}, {5000, 0, 0, 0},     {6000, 0, 0, 1000},  {7000, -1, 0, 1000},
+        {8000, 0, 0, 3000},  {9000, -1, 0, 3000}, {10000, 30, 0, 0},
+    };
+    for (const auto& r : rows) {
+        tagVSSample_t s = r.speed < 0 ? NoSpeedSample() : Sample(r.speed);
+        const int taken = r.speed < 0 ? 10 : 0;
+        EXPECT_EQ(drive.AddSample(&s, kSpeed.bits, 1, static_cast<uint64_t>(r.t)), taken) << r.t;
+        EXPECT_EQ(idle.AddSample(&s, kSpeed.bits, 1, static_cast<uint64_t>(r.t)), taken) << r.t;
+        EXPECT_EQ(drive.m_i64ContinueTime, r.drive) << r.t;
+        EXPECT_EQ(idle.m_i64ContinueTime, r.idle) << r.t;
+    }
+}
+
 TEST_F(Clocked, ContinuousIdleWithTicksStartsAtBegin)
 {
     CVSAssistToolContinueIdleTime idle;
@@ -295,6 +464,20 @@
     EXPECT_EQ(idle.m_i64ContinueTime, 4000);
     SysTestClockAdvance(1000);
     idle.AddSample(&s, kSpeed.bits, 0, 0);
+    EXPECT_EQ(idle.m_i64ContinueTime, 5000);
+}
+
+TEST_F(Clocked, ContinuousIdleWithTicksIgnoresAnUnansweredFirstSpeed)
+{
+    CVSAssistToolContinueIdleTime idle;
+    idle.Begin(nullptr);
+    tagVSSample_t gap = NoSpeedSample();
+    tagVSSample_t stand = Sample(0);
+    SysTestClockAdvance(4000);
+    EXPECT_EQ(idle.AddSample(&gap, kSpeed.bits, 0, 0), 10);
+    EXPECT_EQ(idle.m_i64ContinueTime, 0);
+    SysTestClockAdvance(1000);
+    EXPECT_EQ(idle.AddSample(&stand, kSpeed.bits, 0, 0), 0);
     EXPECT_EQ(idle.m_i64ContinueTime, 5000);
 }
 
